ByName on UiFinder cannot tell apart two pressable widgets whose objects share a name: it always returns the first. Let callers also pass the end of an object's path, such as "ShopPanel/CloseButton", so the autopilot can pick the intended one. Plain names must keep working as they do.

ByName compares the argument with target.object->Name() and returns the first entry of targets_ that is equal. If two pressable objects are both called CloseButton under different parents, only the earlier one can be found by name. Passing "ShopPanel/CloseButton" does not help, because no object has that text as its own name, so the result is null. The bot asks for generic names such as CloseButton and SkipButton, so a shared name is plausible once two panels are open together.

GameObject already offers Path(), which gives "Root/Parent/Name", so a caller can write the last part of that path. I prefer this to a separate parent argument because the signature stays as it is and the caller can give as many ancestors as it needs. The existing loop over exact names stays first. The path is tried only when that loop finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found as before, and a plain name that is missing still gives null without building any path strings.

The comparison has to respect whole names. A bare suffix test would let "Shop/Buy" match "Root/PetShop/Buy", so the character before the suffix must be a slash, unless the argument is the full path. If several objects match the same partial path, the first in targets_ wins, as it does for names, and the caller can add another ancestor.

Take targets at "Hud/MapPanel/CloseButton" and "Hud/ShopPanel/CloseButton", in that order. "CloseButton" gives the map's button both now and afterwards. "ShopPanel/CloseButton" gives null now and the shop's button afterwards, while "Panel/CloseButton" gives null in both cases. A test should pin down these three results, the full path, and an unknown plain name that still returns null.

@@ -55,6 +55,13 @@
     std::vector<UiTarget>& out_;
 };
 
+// Whether the object path FULL ("Root/Parent/Name") is PATH or ends in it. Only whole names count:
+// "Shop/Buy" is not the end of "Root/PetShop/Buy".
+bool EndsInPath(std::string_view full, std::string_view path) {
+    if (!full.ends_with(path)) return false;
+    return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
 // Whether a finger at POINT reaches WIDGET (nothing in front of it takes the touch).
 bool Reaches(engine::World& world, engine::Vec2 point, const engine::Component* widget) {
     const engine::UiHit hit = engine::RaycastUi(world, point);
@@ -111,6 +118,12 @@
     for (const UiTarget& target : targets_) {
         if (target.object->Name() == name) return &target;
     }
+    // No object has that very name. With a slash in it, it is read as the end of an object's path,
+    // so "ShopPanel/CloseButton" picks one of several objects named "CloseButton".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const UiTarget& target : targets_) {
+        if (EndsInPath(target.object->Path(), name)) return &target;
+    }
     return nullptr;
 }
 
